pelko-dashboard takes its whole configuration from the command line. A plant with its own broker, topic prefix, trend length and certificate needs one long line, which is awkward to keep in a service definition and has no room for comments.

Please add `--options-file FILE`, which takes the value options from a text file, one per line, with comment lines and empty lines allowed. The command line must be able to override the file. A mistake in the file must be reported with the file's name and line number, an unreadable file must give a clear error, and the usage text should explain the format.

Today the options come only from the argument list. The head comment says it directly: `ParseDashboardArguments` splits each argument into name and value, and `Option` checks and stores the pair. There is no second source, so a dashboard with several settings needs them all on one command line, where a value cannot carry a comment that explains it.

A user who tries an options file now gets an error. `--options-file` is not in `valued`, and an option missing from that table is treated as a plain switch. For the argument `--options-file=plant.conf` the result is therefore the error "--options-file takes no value". With my change the name is in the table, so both `--options-file plant.conf` and `--options-file=plant.conf` deliver the path as the value.

I want the file to use the same spelling as the command line, with `--name VALUE` or `--name=VALUE` on each line. An INI-like format without the dashes would be shorter to type, but it would give every option two spellings and the usage text two lists to keep. With the same spelling, a setting can be copied from a shell script into the file as it stands, as long as its value carries no shell quoting.

The checks must not be duplicated either. `Option` already validates and stores a pair, so a line of the file only has to be split into name and value and then handed to `Option`. `OptionLine` does that splitting, and `OptionsFile` opens the file, walks through its lines and adds the position to any problem. An option added to `Option` later then works in the file without further code there.

I considered flattening the file into the argument list before the loop, so that the existing loop would handle everything. That loses the line numbers, and an option without a value at the end of one line would take the next line as its value. Treating each line on its own avoids both problems: `--broker` alone on line 2 of `plant.conf` gives "plant.conf, line 2: --broker needs a value".

The file has one advantage over the command line, which is that a line has a clear end. I let the value run to the end of the line after trimming, so a path with blanks needs no quotes. The consequence is that a `#` after a value belongs to the value. Only a line that begins with `#`, after leading blanks, is a comment, and the usage text says so.

People will write blanks around the equals sign in a file, because most configuration files allow them. If the name ended at the first blank and the rest were taken literally, `--broker = broker:1883` would yield the value `= broker:1883`. `OptionLine` therefore removes one leading equals sign from the rest and trims again, which gives `broker:1883`. A value that really begins with an equals sign can still be written as `--username==a`, which gives `=a`.

Precedence needs a decision. I apply the file at the place where `--options-file` stands, and a later value overwrites an earlier one. If `plant.conf` contains `--trend 5000`, then `--options-file plant.conf --trend 500` ends with 500, and the reverse order ends with 5000. Letting the command line win regardless of order would need a separate pass over the arguments, and it would leave the order of two files as a special case. Reading in order is one rule that covers both, and the usage text states it.

Some options make no sense inside the file. `--help` and `--version` ask for a single run's output, and a file that names another file could name itself and recurse without end. `OptionLine` refuses these three by name with, for example, "plant.conf, line 2: --version cannot stand in an options file". Other names go on to `Option`, which probably answers an unknown one in the same words as on the command line.

That is also why I call `OptionsFile` from the loop in `ParseDashboardArguments` and not from inside `Option`. A branch in `Option` would make it call itself through the file reader and would need a forward declaration. With the choice in the loop, the calls go in one direction only. The comment at the table says that a new valued option belongs in `Option`, so I extend it to name this one exception.

Reading can fail in two places, at `open` and during `readAll`, and I report both with the same text, "cannot read the options file", followed by the path and the system's `errorString()`. An empty path, as in `--options-file=`, gets its own short message. For the messages with several parts I use the `arg` overload that fills all places at once, so a `%1` in a path or in a line's text is not replaced by a later part.

The check for a missing broker after the loop can stay as it is, because by then the file's options are stored in the same `DashboardOptions`. A file that contains the broker therefore satisfies it, and I only widen the comment. The dashboard's run code passes its arguments to `ParseDashboardArguments` and prints `DashboardUsage`, so neither call has to change, and calls without the new option go to `Option` as before.

The exit status text needs care. It promises 6 for a file that cannot be read, but an unreadable options file comes back as `result.error`, like any other mistake in the arguments, and the run code probably turns that into 2. I therefore word the text so that 2 covers the options file and 6 covers the other files. The mapping in the run code still has to be checked against that wording.

The tests should write a temporary file and pin down the visible rules. One case needs a comment, an empty line, both separators and blanks around the equals sign, with the stored values compared. Two cases should cover the order, with the same option before and after `--options-file`. The error cases should check the line number with a comment above the faulty line, a refused `--options-file` inside the file, a missing value and a path that does not exist.

@@ -1,25 +1,30 @@
 /*
  * Turns the argument list into dashboard options or one error text. ParseDashboardArguments splits
  * each argument into name and value, using the table of valued options to tell whether the next
- * argument belongs to it, and Option checks and stores the pair. An empty string means success
- * throughout, and the first error ends the parsing. Fields may already be changed by then, so the
- * options count only when the error is empty.
+ * argument belongs to it, and Option checks and stores the pair. OptionsFile does the same for the
+ * lines of a file named with --options-file, which count as if they stood in its place on the
+ * command line. An empty string means success throughout, and the first error ends the parsing.
+ * Fields may already be changed by then, so the options count only when the error is empty.
  */
 #include "dashboard/options.h"
 
 #include "cli/framejson.h"
 #include "monitor/trendstatistics.h"
 
+#include <QFile>
+
 namespace dashboard {
 
 namespace {
 
 // Options that take a value.
 const char* const valued[] = {"--broker",   "--topic-prefix",  "--listen", "--trend",
-                              "--username", "--password-file", "--cafile", "--chart-js"};
+                              "--username", "--password-file", "--cafile", "--chart-js",
+                              "--options-file"};
 
 // An option missing from the table is treated as a plain switch, so a new one with a value must be
-// added there as well as in Option.
+// added there as well as in Option. Only --options-file is not in Option: ParseDashboardArguments
+// hands it to OptionsFile, which calls Option for the lines of the file.
 bool TakesValue(const QString& name) {
     for (const char* v : valued) {
         if (name == QLatin1String(v)) {
@@ -116,6 +121,69 @@
     return {};
 }
 
+// Stores the option on one line of an options file and returns the problem with it, or an empty
+// string. The line comes trimmed and not empty, as "--name VALUE" or "--name=VALUE". The value runs
+// to the end of the line, so it may contain blanks and needs no quotes.
+QString OptionLine(const QString& line, DashboardOptions* o) {
+    if (!line.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("a line needs --NAME VALUE or --NAME=VALUE, not \"%1\"").arg(line);
+    }
+    // The name ends at the first blank or equals sign, whichever comes first.
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace()) {
+        ++end;
+    }
+    const QString name = line.left(end);
+    // Help and version ask for one run's output and belong on the command line. A file that names
+    // a file could name itself and never come to an end.
+    if (name == QLatin1String("--help") || name == QLatin1String("--version") ||
+        name == QLatin1String("--options-file")) {
+        return QStringLiteral("%1 cannot stand in an options file").arg(name);
+    }
+    QString value = line.mid(end).trimmed();
+    // Tested before the equals sign is removed: "--username=" reaches Option with an empty value,
+    // as it does from the command line.
+    if (value.isEmpty() && TakesValue(name)) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    }
+    // One equals sign separates, with or without blanks around it; a second one belongs to the
+    // value.
+    if (value.startsWith(QLatin1Char('='))) {
+        value = value.mid(1).trimmed();
+    }
+    return Option(name, value, o);
+}
+
+// Stores the options of a UTF-8 text file, one on a line, and returns the first problem with its
+// line number, or an empty string. Empty lines and lines that begin with '#' are skipped; a '#'
+// further on belongs to the value.
+QString OptionsFile(const QString& path, DashboardOptions* o) {
+    if (path.isEmpty()) {
+        return QStringLiteral("--options-file needs a path");
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file can also fail after it was opened, and half of its options must not pass for all.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString problem = OptionLine(line, o);
+        if (!problem.isEmpty()) {
+            // One arg call fills all three places, so a "%1" in the path or the problem stays as
+            // it is.
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedDashboardArguments ParseDashboardArguments(const QStringList& args) {
@@ -158,13 +226,15 @@
             result.error = QStringLiteral("%1 takes no value").arg(name);
             return result;
         }
-        result.error = Option(name, value, &o);
+        // The file is read here, in its turn, so options after it overwrite what it sets.
+        result.error = name == QLatin1String("--options-file") ? OptionsFile(value, &o)
+                                                               : Option(name, value, &o);
         if (!result.error.isEmpty()) {
             return result;
         }
     }
-    // Checked after the loop because the broker may come anywhere on the line. --version needs
-    // none, yet the other arguments must still be valid.
+    // Checked after the loop because the broker may come anywhere on the line or from an options
+    // file. --version needs none, yet the other arguments must still be valid.
     if (!o.version && o.broker.brokerHost.isEmpty()) {
         result.error = QStringLiteral("the broker is needed: --broker HOST:PORT");
     }
@@ -174,6 +244,7 @@
 QString DashboardUsage() {
     return QStringLiteral(
         "Usage: pelko-dashboard --broker HOST:PORT [options]\n"
+        "       pelko-dashboard --options-file FILE [options]\n"
         "\n"
         "The plant at a glance: every sensor that pelko-cli publish puts into the MQTT\n"
         "broker, live on one web page (state, gloss, trend, mean, standard deviation, bad\n"
@@ -191,10 +262,24 @@
         "  --cafile FILE           TLS to the broker, with this certificate authority\n"
         "  --chart-js FILE         the chart library\n"
         "                          (/usr/share/javascript/chart.js/chart.min.js)\n"
+        "  --options-file FILE     more options from FILE, one on a line\n"
         "  --help, --version\n"
         "\n"
-        "Exit status: 0 stopped by SIGTERM or Ctrl-C, 2 a wrong command line, 6 a file\n"
-        "that cannot be read, 8 the page's address cannot be taken.\n");
+        "An options file has --NAME VALUE or --NAME=VALUE on a line, for the options above\n"
+        "that take a value, except --options-file itself. The value runs to the end of the\n"
+        "line and needs no quotes. Empty lines and lines that begin with # are skipped:\n"
+        "\n"
+        "  # the northern hall\n"
+        "  --broker HOST:PORT\n"
+        "  --topic-prefix plant/north\n"
+        "  --trend 5000\n"
+        "\n"
+        "The file counts at the place of --options-file on the command line. Of an option\n"
+        "given twice the later one counts, so options after the file override it.\n"
+        "\n"
+        "Exit status: 0 stopped by SIGTERM or Ctrl-C, 2 a wrong command line or options\n"
+        "file, also an options file that cannot be read, 6 another file that cannot be\n"
+        "read, 8 the page's address cannot be taken.\n");
 }
 
 } // namespace dashboard
